The segment intersection queries that take an exclude list ignore any entry that is not itself an object. A caller that wants a ray to pass through a whole prop placed as a node reference, layer or dummy has to gather every object below that node and list each one. Putting such a node in the exclude list should leave out every object below it, at any depth. An excluded object should still leave out only itself, so its child objects can still be hit, and existing lists of objects must give the results they give today.

The exclude list is a `Vector<Node*>`, so a caller may put any node in it. `is_excluded` compares each entry with the candidate object by pointer and does nothing else. The candidates come from the `Vector<Object*>` filled by the spatial query, so an entry that is a node reference, a layer or a dummy can never equal one of them. Such an entry is accepted without complaint and has no effect.

The need follows from how scenes are built. A prop loaded through a reference is one node to whoever placed it, with its meshes somewhere below. To look through that prop, a caller must walk the hierarchy and list every object, and must do so again whenever the children change. The parent links already hold this information, so the query can answer the question itself.

The rule I want depends on the kind of the listed node. An object in the list keeps its present meaning and leaves out only itself. Extending objects to their subtrees would be simpler to state, but it would change results for callers that exclude a vehicle body and still expect to hit a separate object attached to it. A node that is not an object has no effect as an entry today, so giving it the meaning "everything below" changes only lists that contain such nodes.

One way to do this is to look at the entries first, pick out those that are not objects and test candidates against that shorter list. I don't want that, because it has to dereference the entries. At present they are only compared, so a null entry or a pointer to a node that is already gone is harmless. Walking up from the candidate with `getParent` reads only the object just returned by the spatial query and its ancestors, and calls `isObject` on those. The entries stay plain pointers to compare against.

The walk costs one pass over the list per non-object ancestor, and a long segment can return many candidates. The meshes of one reference are often siblings, so repeating the walk for each of them is wasteful. I will keep a small `Exclusion` value per query that remembers the last parent and its answer. It lives on the stack of a single call, so it cannot go stale when nodes are reparented between queries. An empty list returns 0 before anything is walked, which covers ordinary queries without exclusions.

Take a reference R with two child meshes A and B, a wall W with no parent behind them, and an exclude list holding only R. Today `is_excluded` compares R with A, finds no match and returns 0, so A goes on to the surface tests and can be returned as the hit. With the new rule, A is not listed, but its parent R is not an object and is in the list, so A is skipped. B has the same parent and takes the stored answer. W has a null parent, which differs from R, so the answer is worked out again as 0 and W can be hit.

Now take a mesh M with a child mesh T, and a list holding only M. M matches directly and is skipped, both today and afterwards. T does not match, and the walk from T reaches M but passes over it because M is an object, so T can still be hit. If M itself sits below a listed reference, the walk continues past M to the reference and T is left out, which is what "at any depth" requires. A root object starts with a null parent equal to the initial remembered value, whose answer is 0.

All three queries that take the list need the same rule: the first hit, the nearest hit with its normal, and the nearest hit with texture coordinates. A test should run each of them against a reference with nested meshes in front of a wall and expect the wall. It should also pin down that a listed object's child is still hit, that a null entry is harmless, and that candidates with alternating parents do not pick up each other's answer.

@@ -89,12 +89,39 @@
 
 namespace {
 
-int is_excluded(const Vector<Node*> &exclude,const Object *object) {
-	for(int i = 0; i < exclude.size(); i++) {
-		if(exclude[i] == object) return 1;
-	}
-	return 0;
-}
+/* The exclude list of one query. An object in it is left out alone; any other
+ * node leaves out every object below it. The entries are only compared, never
+ * followed. Objects in query order often share a parent, so the answer for
+ * the last parent is kept.
+ */
+struct Exclusion {
+	explicit Exclusion(const Vector<Node*> &exclude) : list(exclude), parent(nullptr), parent_excluded(0) { }
+	
+	int is_listed(const Node *node) const {
+		for(int i = 0; i < list.size(); i++) {
+			if(list[i] == node) return 1;
+		}
+		return 0;
+	}
+	
+	int is_excluded(const Object *object) {
+		if(list.size() == 0) return 0;
+		if(is_listed(object)) return 1;
+		if(object->getParent() != parent) {
+			parent = object->getParent();
+			parent_excluded = 0;
+			for(const Node *node = parent; node && parent_excluded == 0; node = node->getParent()) {
+				if(node->isObject() == 0) parent_excluded = is_listed(node);
+			}
+		}
+		return parent_excluded;
+	}
+	
+	const Vector<Node*> &list;
+	const Node *parent;
+	// a node other than an object, from the parent up, is in the list
+	int parent_excluded;
+};
 
 // a surface that would take part in intersections
 int is_hittable(const Object *object,int surface,int mask) {
@@ -130,10 +157,11 @@
 	VectorStack<Object*,1024> objects;
 	if(spatial->getIntersection(p0,p1,objects) == 0) return nullptr;
 	surface = -1;
+	Exclusion exclusion(exclude);
 	VectorStack<int,1024> surfaces;
 	for(int i = 0; i < objects.size(); i++) {
 		Object *object = objects[i];
-		if(is_excluded(exclude,object)) continue;
+		if(exclusion.is_excluded(object)) continue;
 		mat4 world,iworld;
 		get_transforms(object,world,iworld);
 		vec3 l0 = iworld * p0;
@@ -166,10 +194,11 @@
 	normal = vec3_zero;
 	surface = -1;
 	Object *ret = nullptr;
+	Exclusion exclusion(exclude);
 	VectorStack<int,1024> surfaces;
 	for(int i = 0; i < objects.size(); i++) {
 		Object *object = objects[i];
-		if(is_excluded(exclude,object)) continue;
+		if(exclusion.is_excluded(object)) continue;
 		mat4 world,iworld;
 		get_transforms(object,world,iworld);
 		vec3 l0 = iworld * p0;
@@ -206,10 +235,11 @@
 	texcoord = vec4(0.0f,0.0f,0.0f,0.0f);
 	surface = -1;
 	Object *ret = nullptr;
+	Exclusion exclusion(exclude);
 	VectorStack<int,1024> surfaces;
 	for(int i = 0; i < objects.size(); i++) {
 		Object *object = objects[i];
-		if(is_excluded(exclude,object)) continue;
+		if(exclusion.is_excluded(object)) continue;
 		mat4 world,iworld;
 		get_transforms(object,world,iworld);
 		vec3 l0 = iworld * p0;
